The notifications benchmark measures mark-all only for a user who has read nothing, so every timed call inserts a receipt for each visible notification. Most real calls probably find a handful of new notifications, or none, and then the cost of reading the ids and the existing receipts dominates. Please also measure mark-all, store against raw libpq at each table size, for a user whose 20 highest visible ids are unread and for one with nothing unread. Set-up should check that both sides send the same texts in these states too. The results should say how many receipts each case inserts, and the existing figures should keep their names.

Today the benchmark knows one starting state for mark-all. `ResetMarker` deletes every receipt of `kMarker`, `RunMarkAll` calls it before each iteration with the timer paused, and the timed call then has to insert a receipt for everything the user can see. That is the worst case for the inserts, and it is the only case the printed ratio covers.

The operation is more than its inserts. `MarkAllNotificationsAsRead` reads the visible ids, reads the user's receipts among them, and then inserts the rest in batches of at most 100 rows. When almost everything is already read, the two reads still handle the whole visible set while the insert shrinks to one small statement or disappears. A store overhead in building the id array or scanning the receipts can hide behind hundreds of insert batches in the present figure, and it stands out once they are gone.

I want two more states: a few recent notifications unread, and nothing unread. An enum `Unread` with `kAll`, `kRecent` and `kNone` names the three. I prefer it to a plain count, because "all" has a different number at each table size, whereas the other two states are fixed at `kRecentUnread` and zero.

The reset has to produce each state cheaply. For `kAll` the `DELETE` stays as it is. For `kRecent` it gets a condition that picks the user's 20 highest `notification_id` values among its receipts, so only those become unread. For `kNone` there is nothing to delete and `ResetMarker` returns at once. The alternative is to delete everything and insert all receipts but 20 before every iteration, which would make the untimed work far larger than the timed work at the biggest size.

That shortcut relies on everything being read before the partial delete. Within one loop this holds, because each mark-all leaves nothing unread for the next iteration. It is not guaranteed when a benchmark function starts: repetitions are randomly interleaved, and an earlier run may have stopped on an error halfway. So for `kRecent` and `kNone`, `RunMarkAll` first runs one `RawMarkAll` before the loop. Both sides prepare in the same way, and neither pays for it in the timings.

The statement counter needs the same care. `before` is read from `SentHere(side)`, and `RawMarkAll` counts its statements for `Side::kRaw`. If the preparation came after that line, the raw side would report extra statements, and `PrintRatio` refuses a ratio when the two counts differ. I therefore place the preparation ahead of `before`. The reset itself uses `PQexec` directly, so it is not counted, as now.

A wrong starting state should fail loudly instead of giving a plausible number. In the `kRecent` case `ResetMarker` compares `PQcmdTuples` with `kRecentUnread`. If only 12 receipts were there to delete, it prints "reset: 12 receipts deleted, not 20" and answers false, and the benchmark then skips with "reset failed". Under `kAll` any number of deleted rows is fine, including zero on the first reset after seeding, so the comparison does not apply there.

On the benchmark side, the store and raw functions differ between states only in the value handed to `RunMarkAll`. Making `BM_MarkAllStore` and `BM_MarkAllRawLibpq` templates over `Unread` avoids four near-identical functions, and each instantiation still converts to the plain function pointer that `Pair` holds. The registered names are separate strings, so "BM_MarkAllStore" and "BM_MarkAllRawLibpq" keep their meaning for anyone who filters on them, and the new pairs are called `BM_MarkRecent...` and `BM_MarkNone...`.

Set-up already compares the raw mark-all's texts with the store's, but only from nothing read. A comparison is only fair if that equality also holds in the new states, so I move the two halves into `CaptureMarkAll` and `SameMarkAll` and run them for each state. The insert text is still derived from the `kAll` capture, because a mark-all with nothing unread has no insert to derive it from. The order `kAll`, `kRecent`, `kNone` works without further preparation, since every mark-all leaves the user with everything read.

`SameMarkAll` also checks how many receipts the store inserted. `InsertedReceipts` sums the parameters from the third statement on and divides by three per row. With inserts of 300, 300 and 150 parameters it gives 100 + 100 + 50 = 250, exactly what the present loop stores in `marked`. For the recent case a single insert of 60 parameters gives 20, and for nothing unread there are only the two reads and the sum is 0. A store that inserted rows it should have found as read would fail set-up here.

The report currently recognises mark-all by comparing `p.store` with "BM_MarkAllStore" and then prints `s.marked`. With three pairs that string test would miss two of them. I give `Pair` an optional `marks` with a default, so the count and listing entries need no change, and let `Receipts` turn the state into a number. For a size whose `marked` is 250, the existing line still ends its description with ", 250 receipts" before the target. The new lines say ", 20 receipts" and ", 0 receipts" at every size.

The smallest table still has to supply 20 receipts to delete, even under the smoke run with a tenth of the rows. Half the notifications are global and only a small share of those is unpublished or deleted, so a table of 100 should leave the user more than 20 visible ones. If the seed ever changes so that this fails, the check in `ResetMarker` stops set-up with a message.

One assumption remains to be confirmed by running it: that the store's mark-all stops after the two reads when nothing is left to insert, as its description implies and as the raw mark-all does. The text comparison for `kNone` in set-up tests exactly this, and any difference ends the program before a figure is printed. Pausing and resuming the timer on every iteration adds a small constant to both sides, which matters little next to two round trips to the server.

There is no separate unit test to write, because the program checks itself at set-up. What should be pinned down is there: equal texts in all three states, the exact number of receipts inserted, and a reset that really leaves 20 unread. A smoke run against a test server exercises all of it at small sizes. The comments on `kMarker`, on `marked` and at the top of the program also have to mention the new states, since each now describes only the first one.

@@ -5,7 +5,9 @@
 //   - the first page of 20 of the user listing (ListPublishedNotifications: count, then page);
 //   - mark-all of a user with every visible notification unread (MarkAllNotificationsAsRead: the
 //     visible ids, the receipts among them, the rest inserted 100 rows a statement), the user's
-//     receipts deleted before every run, untimed.
+//     receipts deleted before every run, untimed;
+//   - the same mark-all with the 20 highest visible ids unread (their receipts deleted before
+//     every run, untimed) and with nothing unread (the two reads, no insert).
 // Half the notifications are global, half targeted at three of 1,000 users; 5% are unpublished,
 // 2% deleted. The counted user has read half of what it sees, every other user 1% of all. The raw
 // side sends the texts the store sent (captured once at start); for mark-all it builds the receipt
@@ -47,9 +49,14 @@
 
 constexpr int kUsers = 1000;
 constexpr int64_t kReader = 7;  // counted and listed; has read half of what it sees
-constexpr int64_t kMarker = 8;  // marks all as read from nothing read
+constexpr int64_t kMarker = 8;  // marks all as read, from each state of Unread
 constexpr int kPageSize = 20;
 constexpr size_t kInsertBatch = 100;
+constexpr size_t kRecentUnread = 20;  // what Unread::kRecent leaves unread
+
+// What kMarker has unread when a mark-all starts: every visible notification, the kRecentUnread
+// with the highest ids, or nothing.
+enum class Unread { kAll, kRecent, kNone };
 
 // One table size: its schema, the store and a raw connection on it, the captured statements.
 struct Size {
@@ -62,10 +69,23 @@
   Sent visible;                          // mark-all's read of kMarker's visible ids
   std::string receipts;                  // its receipt read: the user, then the ids as one array
   std::string insert_head, insert_tail;  // its inserts around the rows
-  size_t marked = 0;                     // receipts one mark-all inserts
+  size_t marked = 0;                     // receipts one mark-all inserts from nothing read
 };
 
 std::vector<Size> g_sizes;
+
+// The receipts one mark-all inserts when it finds `unread` unread.
+size_t Receipts(const Size& s, Unread unread) {
+  switch (unread) {
+    case Unread::kAll:
+      return s.marked;
+    case Unread::kRecent:
+      return kRecentUnread;
+    case Unread::kNone:
+      break;
+  }
+  return 0;
+}
 
 Status StoreCount(const Size& s) {
   Result<int64_t> n = db::GetUnreadNotificationCount(s.store, Context::Background(), kReader);
@@ -78,13 +98,26 @@
                                         kPageSize);
 }
 
-// The receipts of kMarker deleted on the raw connection (not counted).
-bool ResetMarker(const Size& s) {
-  PGresult* res = PQexec(
-      s.raw,
-      ("DELETE FROM zelnor_notification_reads WHERE user_id = " + std::to_string(kMarker)).c_str());
-  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-  if (!ok) std::fprintf(stderr, "reset: %s", PQresultErrorMessage(res));
+// Receipts of kMarker deleted on the raw connection (not counted) so that it has `unread` unread.
+// kRecent and kNone need every visible notification read before, as a mark-all leaves it.
+bool ResetMarker(const Size& s, Unread unread) {
+  if (unread == Unread::kNone) return true;
+  const std::string user = std::to_string(kMarker);
+  std::string sql = "DELETE FROM zelnor_notification_reads WHERE user_id = " + user;
+  if (unread == Unread::kRecent) {
+    sql +=
+        " AND notification_id IN (SELECT notification_id FROM zelnor_notification_reads "
+        "WHERE user_id = " +
+        user + " ORDER BY notification_id DESC LIMIT " + std::to_string(kRecentUnread) + ")";
+  }
+  PGresult* res = PQexec(s.raw, sql.c_str());
+  bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  if (!ok) {
+    std::fprintf(stderr, "reset: %s", PQresultErrorMessage(res));
+  } else if (unread == Unread::kRecent && PQcmdTuples(res) != std::to_string(kRecentUnread)) {
+    std::fprintf(stderr, "reset: %s receipts deleted, not %zu\n", PQcmdTuples(res), kRecentUnread);
+    ok = false;
+  }
   PQclear(res);
   return ok;
 }
@@ -168,13 +201,22 @@
   RunCalls(state, Side::kRaw, "raw page failed", [s] { return RawReplaySent(s->raw, s->page); });
 }
 
-// One mark-all per iteration, from nothing read (the reset is neither timed nor counted).
+// One mark-all per iteration, each finding `unread` unread (the reset is neither timed nor
+// counted, nor is the mark-all before the loop that kRecent and kNone start from: another
+// benchmark may have left the user in any state).
 template <class Mark>
-void RunMarkAll(benchmark::State& state, Side side, const Size& s, Mark mark) {
+void RunMarkAll(benchmark::State& state, Side side, const Size& s, Unread unread, Mark mark) {
+  if (unread != Unread::kAll) {
+    std::string error;
+    if (!RawMarkAll(s, nullptr, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   const int64_t before = SentHere(side);
   for (auto _ : state) {
     state.PauseTiming();
-    const bool reset = ResetMarker(s);
+    const bool reset = ResetMarker(s, unread);
     state.ResumeTiming();
     std::string error = "reset failed";
     if (!reset || !mark(&error)) {
@@ -184,15 +226,17 @@
   }
   SetStatements(state, SentHere(side) - before);
 }
+template <Unread unread>
 void BM_MarkAllStore(benchmark::State& state, const Size* s) {
-  RunMarkAll(state, Side::kStore, *s, [s](std::string* error) {
+  RunMarkAll(state, Side::kStore, *s, unread, [s](std::string* error) {
     Status st = db::MarkAllNotificationsAsRead(s->store, Context::Background(), kMarker);
     if (!st) *error = st.error().Text();
     return st.ok();
   });
 }
+template <Unread unread>
 void BM_MarkAllRawLibpq(benchmark::State& state, const Size* s) {
-  RunMarkAll(state, Side::kRaw, *s,
+  RunMarkAll(state, Side::kRaw, *s, unread,
              [s](std::string* error) { return RawMarkAll(*s, nullptr, error); });
 }
 
@@ -230,8 +274,52 @@
          Check(session.Exec(ctx, "ANALYZE"), "analyze");
 }
 
+// The statements the store sends for a mark-all that finds `unread` unread; `*ok` becomes false
+// when the reset or the call fails.
+std::vector<Sent> CaptureMarkAll(const Size& s, Unread unread, bool* ok) {
+  if (!ResetMarker(s, unread)) {
+    *ok = false;
+    return {};
+  }
+  return Capture(
+      [&s] {
+        return Check(db::MarkAllNotificationsAsRead(s.store, Context::Background(), kMarker),
+                     "mark-all");
+      },
+      ok);
+}
+
+// The receipts the statements of a mark-all insert: three parameters a row after the two reads.
+size_t InsertedReceipts(const std::vector<Sent>& mark) {
+  size_t rows = 0;
+  for (size_t i = 2; i < mark.size(); ++i) rows += mark[i].params.size() / 3;
+  return rows;
+}
+
+// Whether `mark`, the store's mark-all that found `unread` unread, inserted the receipts expected
+// and the raw one sends the same texts from the same state.
+bool SameMarkAll(const Size& s, Unread unread, const std::vector<Sent>& mark) {
+  if (InsertedReceipts(mark) != Receipts(s, unread)) {
+    std::fprintf(stderr, "%s: mark-all inserted %zu receipts, not %zu\n", s.name.c_str(),
+                 InsertedReceipts(mark), Receipts(s, unread));
+    return false;
+  }
+  std::vector<std::string> texts;
+  std::string error;
+  if (!ResetMarker(s, unread) || !RawMarkAll(s, &texts, &error)) {
+    std::fprintf(stderr, "%s: raw mark-all: %s\n", s.name.c_str(), error.c_str());
+    return false;
+  }
+  if (texts != Texts(mark)) {
+    std::fprintf(stderr, "%s: the raw mark-all sends other texts than the store\n",
+                 s.name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Captures the store's statements of each operation on `s`, derives the raw mark-all's texts and
-// checks that the raw side sends what the store sent.
+// checks that the raw side sends what the store sent, the mark-all from each state of Unread.
 bool CaptureStatements(Size* s) {
   bool ok = true;
   s->count = Capture([s] { return Check(StoreCount(*s), "count"); }, &ok);
@@ -241,13 +329,7 @@
         return Check(page, "page") && page->Notifications.size() == kPageSize;
       },
       &ok);
-  if (!ResetMarker(*s)) return false;
-  std::vector<Sent> mark = Capture(
-      [s] {
-        return Check(db::MarkAllNotificationsAsRead(s->store, Context::Background(), kMarker),
-                     "mark-all");
-      },
-      &ok);
+  const std::vector<Sent> mark = CaptureMarkAll(*s, Unread::kAll, &ok);
   if (!ok || s->count.size() != 1 || s->page.size() != 2 || mark.size() < 3) {
     std::fprintf(stderr, "%s: unexpected statements (count %zu, page %zu, mark-all %zu)\n",
                  s->name.c_str(), s->count.size(), s->page.size(), mark.size());
@@ -268,19 +350,13 @@
   s->receipts = receipts;
   s->insert_head = insert.substr(0, values + 9);
   s->insert_tail = insert.substr(conflict);
-  s->marked = 0;
-  for (size_t i = 2; i < mark.size(); ++i) s->marked += mark[i].params.size() / 3;
-
-  std::vector<std::string> texts;
-  std::string error;
-  if (!ResetMarker(*s) || !RawMarkAll(*s, &texts, &error)) {
-    std::fprintf(stderr, "%s: raw mark-all: %s\n", s->name.c_str(), error.c_str());
-    return false;
-  }
-  if (texts != Texts(mark)) {
-    std::fprintf(stderr, "%s: the raw mark-all sends other texts than the store\n",
-                 s->name.c_str());
-    return false;
+  s->marked = InsertedReceipts(mark);
+
+  if (!SameMarkAll(*s, Unread::kAll, mark)) return false;
+  // Every mark-all leaves everything read, which is where these two start from.
+  for (const Unread unread : {Unread::kRecent, Unread::kNone}) {
+    const std::vector<Sent> again = CaptureMarkAll(*s, unread, &ok);
+    if (!ok || !SameMarkAll(*s, unread, again)) return false;
   }
   return RawReplaySent(s->raw, s->count) && RawReplaySent(s->raw, s->page);
 }
@@ -336,14 +412,22 @@
     void (*raw_fn)(benchmark::State&, const Size*);
     benchmark::TimeUnit unit;
     const char* what;
+    std::optional<Unread> marks = std::nullopt;  // of a mark-all: what it finds unread
   };
   const Pair pairs[] = {
       {"BM_UnreadCountStore", "BM_UnreadCountRawLibpq", BM_UnreadCountStore, BM_UnreadCountRawLibpq,
        benchmark::kMicrosecond, "unread count"},
       {"BM_ListPageStore", "BM_ListPageRawLibpq", BM_ListPageStore, BM_ListPageRawLibpq,
        benchmark::kMicrosecond, "user listing, page of 20 with its total"},
-      {"BM_MarkAllStore", "BM_MarkAllRawLibpq", BM_MarkAllStore, BM_MarkAllRawLibpq,
-       benchmark::kMillisecond, "mark-all from nothing read"},
+      {"BM_MarkAllStore", "BM_MarkAllRawLibpq", BM_MarkAllStore<Unread::kAll>,
+       BM_MarkAllRawLibpq<Unread::kAll>, benchmark::kMillisecond, "mark-all from nothing read",
+       Unread::kAll},
+      {"BM_MarkRecentStore", "BM_MarkRecentRawLibpq", BM_MarkAllStore<Unread::kRecent>,
+       BM_MarkAllRawLibpq<Unread::kRecent>, benchmark::kMillisecond,
+       "mark-all with the highest ids unread", Unread::kRecent},
+      {"BM_MarkNoneStore", "BM_MarkNoneRawLibpq", BM_MarkAllStore<Unread::kNone>,
+       BM_MarkAllRawLibpq<Unread::kNone>, benchmark::kMillisecond, "mark-all with nothing unread",
+       Unread::kNone},
   };
   for (const Size& s : g_sizes) {
     for (const Pair& p : pairs) {
@@ -362,9 +446,7 @@
     for (const Size& s : g_sizes) {
       std::string what =
           std::string(p.what) + ", " + std::to_string(s.notifications) + " notifications";
-      if (std::string(p.store) == "BM_MarkAllStore") {
-        what += ", " + std::to_string(s.marked) + " receipts";
-      }
+      if (p.marks) what += ", " + std::to_string(Receipts(s, *p.marks)) + " receipts";
       PrintRatio(reporter, std::string(p.store) + "/" + s.name, std::string(p.raw) + "/" + s.name,
                  what + " (target >= 0.8x)");
     }
